When a file's held writes are cut to a much smaller size, the overlay forgets the bytes but goes on occupying the memory they took, so a range of a million bytes cut to ten still costs about a million. A write that joins ranges can also allocate and copy the same bytes twice on its way to the merged size. The overlay exists to hold little more than what is written. Memory left mostly unused by a cut should be given back, a small remainder aside, and a joining write should make its room in one go. What readers get must stay the same.

The overlay keeps each written range in a `std::string`, and the cost of a range is the capacity of that string, not its size. `Cut` shortens the one range that straddles the new end with `resize`. In the usual standard libraries that changes the size and leaves the capacity as it was. The ranges at or past the cut are erased and their memory goes, but the straddling range keeps its whole buffer for as long as it lives.

Take one range of 1,000,000 bytes at offset 0, in a string whose capacity is about the same, and call `Cut(10)`. Today the range ends up with 10 bytes and a buffer of about 1,000,000. With the new lines the spare room is 999,990 bytes, which is more than both the 10 bytes kept and the 4096 bytes of `kSpareKept`, so `GiveBackSpare` calls `shrink_to_fit`. With `Cut(600000)` instead, 400,000 bytes are spare against 600,000 kept, and the buffer stays where it is.

I do not want to shrink on each cut, because shrinking copies the bytes that remain. A caller that trims a large range by a few bytes at a time would then pay for a full copy on each call. Asking for more spare than kept bytes bounds this: the copy is always smaller than the room it frees, and after a shrink the range has to lose about half of its bytes again before the next one. The fixed floor of 4096 keeps small ranges out of the matter, since there is little to win from them.

`shrink_to_fit` is formally a request, so a library may ignore it. Swapping with a fresh copy would force the point, but it could throw when memory is short, in the middle of an operation whose purpose is to discard data. The common libraries do honour the request for a string of this size, and the contents are right either way, so I prefer the plain call.

The order inside `Cut` matters too. At present the straddling range is shortened first and the later ranges are erased afterwards. If I shrank at that point, the copy would be made while everything past the cut was still in memory. I therefore erase from `lower_bound(size)` first and then look at the last range left. It starts below `size`, so shortening it still leaves at least one byte. If no range is left, which is always so for `Cut(0)`, there is nothing more to do.

The write side wastes work for a related reason: it appends without knowing how large the merged range will be. Suppose 100,000 bytes lie at offset 0 with no spare room, 300,000 bytes lie at 100,010, and a write of 10 bytes fills the gap. Today the first append outgrows the buffer, and a library that doubles goes to 200,000 and copies the front range. The tail then outgrows that, so the front is copied again into a buffer of 400,010. If `Write` finds the merged end beforehand, it makes room for 400,010 bytes once and both appends fit.

Finding that end takes a short walk over the ranges from the first one the write overlaps or touches to the last that starts at or before `stop`, the same ones that the merge goes on to erase. Reserving the exact total each time would be wrong, though: in a library whose `reserve` allocates no more than it is asked for, a file written from start to end in pieces would then be reallocated on each piece, and the comment in `Write` promises that it is copied only as it grows. `GrowTo` therefore reserves the larger of the total and twice the present capacity. It also returns early when the room is there already, because before C++20 a `reserve` with a smaller number may shrink the string.

`Reset` is the one place I leave as it behaves now. Its declaration promises that a file given whole is held without copying, so a string that arrives with a lot of spare capacity keeps it until a cut shortens it far enough. I state that in a comment there, since otherwise the omission looks like an oversight. The write-holding platform moves its bytes in through `Reset` and calls `Cut` on the same overlay, so both paths are in real use.

Tests should pin the contents, because the class does not expose capacity. Useful cases are a cut deep inside a large range, a shallow cut, a cut exactly at a range's start or end, and a cut to 0, each followed by reads on both sides of the boundary and by a write that extends the range again. For joins, "abcd" at 4 with "xyz" written at 2 must still read "xyzbcd" from 2, and the gap-filling example must read back whole. Checking the memory itself would need a counting allocation hook in the test program, which is optional.

@@ -2,6 +2,9 @@
  * Holds written bytes as strings in a map keyed by first offset, and merges on every write so that
  * two ranges have at least one unwritten byte between them. The readers rely on that: the one
  * range that can hold an offset is the last that starts at or before it.
+ *
+ * Memory follows the bytes held: a write makes room once for the whole merged range, and a cut
+ * gives back the memory of a range that it leaves mostly unused.
  */
 #include "services/platform/byte_overlay.h"
 
@@ -11,6 +14,29 @@
 #include <utility>
 
 namespace morvit {
+
+namespace {
+
+// Spare capacity up to this many bytes is not worth a copy to give back.
+constexpr size_t kSpareKept = 4096;
+
+// Makes room in `bytes` for `size` bytes in all. The capacity at least doubles when it has to grow,
+// so that a range extended a piece at a time is not copied for every piece.
+void GrowTo(std::string& bytes, size_t size) {
+  // Before C++20, reserving less than the capacity may shrink the string.
+  if (size <= bytes.capacity()) return;
+  bytes.reserve(std::max(size, 2 * bytes.capacity()));
+}
+
+// Gives back the spare capacity of `bytes` if it is larger than the bytes themselves. The copy this
+// takes is then smaller than the memory it frees, and a range cut a little at a time is not copied
+// for every cut.
+void GiveBackSpare(std::string& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare > std::max(bytes.size(), kSpareKept)) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 void ByteOverlay::Write(uint64_t offset, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -27,6 +53,10 @@
     std::memcpy(it->second.data() + (offset - it->first), bytes.data(), bytes.size());
     return;
   }
+  // Where the merged range ends: at stop, or further if a range that starts by then goes on.
+  uint64_t merged_stop = stop;
+  for (auto next = it; next != ranges_.end() && next->first <= stop; ++next)
+    merged_stop = std::max<uint64_t>(merged_stop, next->first + next->second.size());
   uint64_t start = offset;
   std::string merged;
   if (it != ranges_.end() && it->first < offset) {
@@ -35,11 +65,11 @@
     start = it->first;
     merged = std::move(it->second);
     merged.resize(offset - start);
-    merged.append(bytes);
     it = ranges_.erase(it);
-  } else {
-    merged.assign(bytes);
   }
+  // Room for the tail as well, so that the appends below do not allocate again.
+  GrowTo(merged, merged_stop - start);
+  merged.append(bytes);
   // With "abcd" at 4, a write of 3 bytes at 2 has stop 5: the tail from index 1, "bcd", is kept
   // and the merged range covers 2 to 7. A range that starts exactly at stop is joined whole.
   while (it != ranges_.end() && it->first <= stop) {
@@ -52,17 +82,19 @@
 
 void ByteOverlay::Reset(std::string bytes) {
   ranges_.clear();
+  // Any spare capacity that the string came with stays, since giving it back would copy the bytes.
   if (!bytes.empty()) ranges_.emplace(0, std::move(bytes));
 }
 
 void ByteOverlay::Cut(uint64_t size) {
-  auto it = ranges_.lower_bound(size);
-  if (it != ranges_.begin()) {
-    auto before = std::prev(it);
-    // This range starts below size, so shortening it never leaves an empty range in the map.
-    if (before->first + before->second.size() > size) before->second.resize(size - before->first);
-  }
-  ranges_.erase(it, ranges_.end());
+  // The ranges past the cut go first, so that their memory is free before any copy is made below.
+  ranges_.erase(ranges_.lower_bound(size), ranges_.end());
+  if (ranges_.empty()) return;
+  auto& [start, bytes] = *ranges_.rbegin();
+  if (start + bytes.size() <= size) return;
+  // This range starts below size, so shortening it never leaves an empty range in the map.
+  bytes.resize(size - start);
+  GiveBackSpare(bytes);
 }
 
 std::optional<uint8_t> ByteOverlay::ByteAt(uint64_t offset) const {
